BannerSlot should hold at most one banner, and that banner should come from its current ad request. Today a second loadBanner call leaves the earlier banner on screen with the content still pushed down, and the earlier AdHandle is never cancelled. When a different ad view loads, it is added on top while the old one stays in the view, where a later failure does not remove it. A repeated loadBanner should cancel the earlier request, remove its banner and return the content top to 0. A different loaded view should replace the previous one.

The slot keeps two pieces of state that have to agree: ad_, the handle that brings banners, and adView_, the view currently placed under the top layout guide. At present both are overwritten without any regard for what they held before. loadBanner assigns a new handle to ad_, and bannerDidLoad assigns the new view to adView_. Only bannerDidFail cleans up, and it can only remove the view that adView_ points to at that moment.

The first consequence appears when loadBanner runs a second time. Suppose the device is a phone, where the banner height is 50, and banner A is showing, so the content top is 50. Today the second call creates a new handle and asks for its config, while A stays in the view. If that config request fails, loadAdConfigCompleted requests no ad, so nothing later in that request takes A down. The screen keeps a banner whose handle the slot has dropped, and the content stays 50 points lower for it.

The second consequence appears when a different view arrives. With A in place, bannerDidLoad(B) adds B to the screen's view and pins it to the same 50 points, but A is still a subview with its own constraints. The slot has now lost its pointer to A. If bannerDidFail comes next, the content top goes to 0 and B is removed, yet A remains in the strip that the content has just moved back into.

There is also the old handle itself. AdHandle's deferred work keeps the handle alive until it runs, so replacing ad_ does not necessarily end the old handle. It still has the slot as its delegate, and a late outcome from it could therefore place or remove a banner on behalf of a request that the slot has given up. AdHandle already offers cancelAll, which promises that no callback reaches the delegate afterwards. Calling it before ad_ is replaced is the direct remedy.

I considered comparing the handle passed to each callback with ad_ and ignoring the others. That would protect the slot, but the old handle would go on trying sources for nothing, and native results are meant to be passed on whichever handle brought them. Cancelling stops the work at its origin and leaves the callback methods as they are. What remains to be checked is whether a screen keeps using a native ad from an earlier handle after reloading the slot; that is probably not the case, since the slot already lets go of that handle today.

For the banner on screen, I could leave A up until its replacement arrives, which would avoid a short gap. However, A belongs to a cancelled handle from then on, and the config failure above shows that a replacement may never come. The class is also described as empty until a banner loads. So loadBanner should empty the slot at once: content top to 0, then the view removed, which is the same order bannerDidFail uses. I make this conditional on adView_ being set, so a first loadBanner does not call setContentTop and triggers no additional contentTopChanged_ callback.

In bannerDidLoad the old view has to go only if it is a different one. A network can refresh its banner and report success again with the same container, and removing that container just to add it back would be pointless. Comparing adView_ with adView separates the two cases. The comparison also covers a caller that passes the slot's own adView() reference: the pointers are equal, so adView_ is not reset while the parameter still refers to it.

Removing a view now happens in three places, so I want one small file-local function that calls removeFromSuperview and resets the pointer. UIView documents that removeFromSuperview also drops the constraints that old ancestors hold on the view, so nothing has to be tracked separately. I move the pinning into a file-local function as well, which leaves bannerDidLoad with the decision about which banner holds the slot. Neither function needs a declaration in the header, because each works only on its arguments.

With these rules the examples come out differently. After A has loaded on a phone, a second loadBanner gives contentTop() 0 and a null adView(), and A has no superview, whether the new config later succeeds or fails. With bannerDidLoad(A) followed by bannerDidLoad(B), only B is in the view and the content top is 50. A following bannerDidFail then leaves neither of them and a content top of 0.

A few cases deserve care. If the screen is gone or the ad view is null, bannerDidLoad still returns before it touches adView_, so nothing is removed in that case. After a close, adView_ may still be set although the content top is already 0; a reload then sets 0 again and fires the callback once more, which is harmless because the callback already fires on unchanged values. The screens call loadBanner with kBannerPosition, and their first call gets the same result as before.

Tests should pin down the replacement first: load A, then B, and check that A's superview is null, that B's superview is the screen's view, and that every content top constant equals slotHeight(). A second test should load a banner, call loadBanner again, and expect a null adView(), a content top of 0 and a different ad(). A third should load the same view twice and expect it to remain a subview exactly once. I would compare against slotHeight() instead of 50, since a pad uses 90.

@@ -3,8 +3,10 @@
  * below the top layout guide at the fixed banner height, and moves the content down by setting the
  * constant of each content top constraint. Control runs from loadBanner to loadAdConfig, then to
  * loadAdConfigCompleted and loadAd, then to loadAdCompleted, which ends in either bannerDidLoad or
- * bannerDidFail. A failure or close puts the content top back to 0. The screen is held weakly, and
- * native ad results are passed to the receiver only while it still exists.
+ * bannerDidFail. A failure or close puts the content top back to 0. The slot holds at most one
+ * banner: a different view that loads replaces the one before it, and a new loadBanner cancels the
+ * earlier handle and empties the slot first. The screen is held weakly, and native ad results are
+ * passed to the receiver only while it still exists.
  */
 #include "browse/BannerSlot.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/UILayoutSupport.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Adds the banner to the screen's view and pins it right under the top layout guide, across the
+// whole width, at the given height. For example, with a height of 50 the banner fills the 50 points
+// under the guide.
+void pinBanner(UIViewController& screen, const std::shared_ptr<UIView>& banner, CGFloat height) {
+  const auto& view = screen.view();
+  banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+  view->addSubview(banner);
+  const LayoutViews views{{"topLayoutGuide_", screen.topLayoutGuide()}, {"banner", banner}};
+  const LayoutMetrics metrics{{"h", height}};
+  view->addConstraints(
+      NSLayoutConstraint::constraintsWithVisualFormat("V:[topLayoutGuide_][banner(==h)]", 0, metrics, views));
+  view->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[banner]|", 0, metrics, views));
+}
+
+// Removes the banner from its superview, when there is one, and resets the pointer. The constraints
+// that pinned it go with it, because removeFromSuperview drops them from the old ancestors.
+void takeDown(std::shared_ptr<UIView>& banner) {
+  if (banner) banner->removeFromSuperview();
+  banner.reset();
+}
+
+}  // namespace
 
 BannerSlot::BannerSlot(const std::shared_ptr<UIViewController>& screen, NSLayoutConstraints contentTops)
     : screen_(screen), contentTops_(std::move(contentTops)) {}
@@ -40,8 +67,16 @@
 CGFloat BannerSlot::slotHeight() { return AdHandle::bannerHeight(); }
 
 void BannerSlot::loadBanner(uint64_t position) {
-  // Each call replaces any earlier handle. shared_from_this requires the slot to be owned by a
-  // shared_ptr already.
+  // Each call replaces any earlier handle. Deferred work can keep that handle alive, so it is
+  // cancelled first; after that none of its outcomes reaches the slot.
+  if (ad_) ad_->cancelAll();
+  // The earlier handle's banner goes at once, since the new request may never bring another one.
+  // On a first call there is no banner, and the content top is not touched.
+  if (adView_) {
+    setContentTop(0);
+    takeDown(adView_);
+  }
+  // shared_from_this requires the slot to be owned by a shared_ptr already.
   ad_ = AdHandle::initWithConfig("banner", position);
   ad_->setDelegate(shared_from_this());
   ad_->setRootViewController(screen_.lock());
@@ -50,7 +85,8 @@
 }
 
 void BannerSlot::loadAdConfigCompleted(AdHandle& handle, const std::optional<NSError>& error) {
-  // After a config error no ad is requested, and the content top stays as it was.
+  // After a config error no ad is requested, and the content top stays as it was. loadBanner has
+  // already emptied the slot, so no banner of an earlier handle is left behind.
   if (!error) handle.loadAd();
 }
 
@@ -75,26 +111,21 @@
   // When the screen is gone or there is no ad view, nothing is added and the content top does not
   // change.
   if (!screen || !adView) return;
+  // A different view replaces the banner before it. The same view may load again, when its network
+  // refreshes the ad, and then it is not taken down.
+  if (adView_ != adView) takeDown(adView_);
   adView_ = adView;
+  // Every content top constant becomes the banner height, so the content starts right below the
+  // banner.
   const CGFloat height = slotHeight();
-  const auto& view = screen->view();
-  adView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  view->addSubview(adView_);
-  const LayoutViews views{{"topLayoutGuide_", screen->topLayoutGuide()}, {"_adView", adView_}};
-  // For example, if the banner height is 50, the ad view fills the 50 points under the top guide,
-  // and every content top constant becomes 50, so the content starts right below the banner.
-  const LayoutMetrics metrics{{"h", height}};
-  view->addConstraints(
-      NSLayoutConstraint::constraintsWithVisualFormat("V:[topLayoutGuide_][_adView(==h)]", 0, metrics, views));
-  view->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[_adView]|", 0, metrics, views));
+  pinBanner(*screen, adView_, height);
   setContentTop(height);
 }
 
 void BannerSlot::bannerDidFail(const NSError& error) {
   NSLog("banner failed: %@", error.localizedDescription());
   setContentTop(0);
-  if (adView_) adView_->removeFromSuperview();
-  adView_.reset();
+  takeDown(adView_);
 }
 
 // Closing gives the space back by returning the content tops to 0.
